The review prompt tests should follow a queued item through its first grade. After the duplicate prompt, they count learning items by question alone. Replace and Discard therefore both give 1, and nothing in that count says whose answer survived. The queue is not counted, so an item that was introduced but also left waiting would go unnoticed by it. The tests should check which answers are in the learning process and what is still queued, including after the prompt about another category and after Stop. A question without a duplicate should also be shown to enter without any prompt.

The helper `learningWithQuestion` walks `elem_list` and counts the items whose question matches byte for byte. In the duplicate prompt test both the old item and the queued one have the question "Same question", and they differ only in their answers, "Old answer" and "New answer". A count by question cannot tell them apart, although telling them apart is the point of the prompt.

Replace and Discard show this. After Replace the expected count is 1, because one item is introduced and one is deleted. After Discard it is also 1, because the old item is untouched. The comparison with `deletedItems` does confirm that the old item was deleted for Replace, but none of these checks reads the text of the item that took its place. An introduced item that carried the old answer would pass the count.

The second gap is the queue. The helper deliberately ignores queued items, and `deletedQueued` only records calls to `deleteQueueItem()`, which an introduced item does not go through. If Add introduced the item and also left it in the queue, the learning count would still be 2 and `deletedQueued` would still be empty, as expected. The engine describes the queue as the items not yet introduced, so an introduced item has to be gone from it, and that is worth checking directly.

I give `learningWithQuestion` an optional answer that defaults to null. With null it counts exactly as it does now, so calls that pass only a question keep their meaning. With an answer, both texts must match. A separate helper, `queuedWithQuestion`, does the same over `queue_list`. I considered looking items up with `find_elem_by_qa` and `find_elq_by_qa`, which the engine already offers, but they return the first match, so an item introduced twice would look correct. A count catches both a missing item and an extra one.

In the loop over the prompt's answers, I derive the expected values from the flags each row already has. For Replace, the count with "Old answer" must be 0, the count with "New answer" must be 1, and the queue must hold 0. For Discard the three numbers are 1, 0 and 0. For Edit, Return and Escape they are 1, 0 and 1, since the item is neither introduced nor deleted. For Add they are 1, 1 and 0. The existing total and the comparisons of deleted ids stay, because they check something else: how many items there are and which deletions were requested.

The prompt that names another category deserves the same treatment. At present the test ends with the existing answer "iść" that the prompt displayed, and says nothing about the outcome of the reply. After Add there should be two learning items with the question "to go", one of them still having the answer "iść", and none left in the queue. I leave the new item's answer out of the comparison there, since the total of 2 and the one old answer already settle the matter.

A case without a duplicate is the natural counterpart. With "Same question" in the learning process and "Other question" queued, a first grade should introduce the queued item directly. I arm no reply, so `modals().shown()` must be empty, and an unexpected prompt would also be reported as a failure by the modal seam. The test also expects the old item to remain, no recorded deletions, an idle screen and a valid `prevItem`. I keep the answers different too, so that the case rests on plainly different items and does not touch on how a shared answer is treated.

Finally, the test of Stop ends by checking only that the screen is idle. Leaving the mode without a grade should not cost the user a queued item, so I count "First queued" and "Second queued" there and expect 1 for each. This has to happen before `closeWindow()`, because the store is emptied when the window is forgotten. All of these expectations describe the program as it should already behave, so no program code has to change with them.

@@ -77,10 +77,18 @@
     void send(FXSelector id, FXSelector type = SEL_COMMAND) { window->handle(app(), FXSEL(type, id), nullptr); }
 
     // Walks the learning list only, so a question that is still queued does not count. The
-    // comparison is by exact bytes, case included.
-    static int learningWithQuestion(const char* q) {
+    // comparison is by exact bytes, case included. With an answer given, an item counts only when
+    // its answer matches too, which tells apart items that share a question.
+    static int learningWithQuestion(const char* q, const char* a = nullptr) {
         int n = 0;
-        for (elem* e = elem_list; e; e = e->next) n += strcmp(e->q, q) == 0;
+        for (elem* e = elem_list; e; e = e->next) n += strcmp(e->q, q) == 0 && (!a || strcmp(e->a, a) == 0);
+        return n;
+    }
+
+    // The same count over the queue, which an item leaves once it is introduced or deleted.
+    static int queuedWithQuestion(const char* q, const char* a = nullptr) {
+        int n = 0;
+        for (elem_queue* e = queue_list; e; e = e->next) n += strcmp(e->q, q) == 0 && (!a || strcmp(e->a, a) == 0);
         return n;
     }
 };
@@ -130,6 +138,11 @@
         // One item was there before the grade. Add makes it 2; Replace adds one and deletes one,
         // which gives 1; Discard, Edit, Return and Escape leave the 1 untouched.
         EXPECT_EQ(learningWithQuestion("Same question"), (a.introduced ? 1 : 0) + (a.oldDeleted ? 0 : 1));
+        // The total is 1 for Replace and for Discard alike; the answers tell which item it is.
+        EXPECT_EQ(learningWithQuestion("Same question", "Old answer"), a.oldDeleted ? 0 : 1);
+        EXPECT_EQ(learningWithQuestion("Same question", "New answer"), a.introduced ? 1 : 0);
+        // Unless it was introduced or discarded, the new item still waits in the queue.
+        EXPECT_EQ(queuedWithQuestion("Same question", "New answer"), a.introduced || a.queuedDeleted ? 0 : 1);
         EXPECT_EQ(recorder->deletedItems, a.oldDeleted ? std::vector<u32>{1700000100} : std::vector<u32>{});
         // Empty for Add and Replace as well: an item that enters the learning process does not go
         // through deleteQueueItem(), only a discarded one does.
@@ -171,6 +184,31 @@
               "There is already an element in your database, but in another category (Verbs), that has exactly the "
               "same question.\nThe duplicate that is already in the learning process has the following answer:");
     EXPECT_EQ(answerShown, "iść");
+    // The reply was Add: the item of the other category stays and the new one joins it.
+    EXPECT_EQ(learningWithQuestion("to go"), 2);
+    EXPECT_EQ(learningWithQuestion("to go", "iść"), 1);
+    EXPECT_EQ(queuedWithQuestion("to go"), 0);
+}
+
+TEST_F(ReviewPrompts, AQuestionWithoutADuplicateIsIntroducedWithoutThePrompt) {
+    theApp->duplicate_all = 1;
+    openRecording(makeFolder([] {
+        addItem(1700000500, "Same question", "Old answer", 0, 3);
+        new_elq("Other question", "New answer", 0);
+    }, "single"));
+    send(vd_window::ID_NEW);
+    ASSERT_EQ(screenMode, SCREEN_NEW);
+    send(vd_window::ID_OK);
+    // No reply is armed, so a prompt that came all the same would fail the test by itself too.
+    send(vd_window::ID_GRADE_3);
+    EXPECT_TRUE(modals().shown().empty());
+    EXPECT_EQ(learningWithQuestion("Other question", "New answer"), 1);
+    EXPECT_EQ(queuedWithQuestion("Other question"), 0);
+    EXPECT_EQ(learningWithQuestion("Same question", "Old answer"), 1);
+    EXPECT_TRUE(recorder->deletedItems.empty());
+    EXPECT_TRUE(recorder->deletedQueued.empty());
+    EXPECT_EQ(screenMode, SCREEN_IDLE);
+    EXPECT_TRUE(window->prevItem->valid);
 }
 
 TEST_F(ReviewPrompts, TheDifficultItemStripShowsItsFiguresAndItsHelpCanGoForGood) {
@@ -380,6 +418,9 @@
     // A left click ends the mode.
     send(vd_window::ID_STOP);
     EXPECT_EQ(screenMode, SCREEN_IDLE);
+    // Nothing was graded, so both items still wait in the queue.
+    EXPECT_EQ(queuedWithQuestion("First queued"), 1);
+    EXPECT_EQ(queuedWithQuestion("Second queued"), 1);
     closeWindow();
 }
 
